The painting code for the thumbnail list is harder to follow than it should be. What a row's square shows (its thumbnail, a cached preview, the broken mark or nothing) is never stated in one place. It has to be pieced together from three flags tested in two separate conditions in the delegate's `paint()`, which also holds the details of fetching the preview and placing the mark. The drawn broken-image symbol repeats the same coordinate formula for its tear. Please simplify this so the precedence is easy to read and safe to change. What rows look like and which previews are requested must stay the same.

The delegate's `paint()` does several jobs in one body. It builds the style option, works out what kind of row it has, announces the painted row to the pixmap cache, maybe swaps in a preview icon, lets the style draw the item, and finally may draw the broken mark on top. Each job is small, but the decision that ties them together is spread across the function.

That decision rests on three booleans, `imageRow`, `thumbnail` and `brokenRow`. The preview condition needs the first to be true and the other two false, while the early return before the mark tests `!brokenRow || thumbnail`. Read together, these give a precedence: a thumbnail beats the broken mark, and the broken mark beats a preview. Nothing in the code says so, and the second test is phrased as a negative, so a reader has to invert it. Someone adding another state has to adjust both conditions consistently.

The three flags allow eight combinations, yet only four outcomes exist for the square. I therefore want one value that names the outcome. An enum, `SquareContent`, with `Nothing`, `Thumbnail`, `Preview` and `BrokenMark` fits, and a single function, `squareContent()`, computes it from the index. `paint()` then compares against one name in each of the two places where it has to act.

The order of the checks inside `squareContent()` carries the behaviour, so I derive it from the present conditions. The decoration comes first, because any row with a non-null icon today gets neither a preview nor a mark. The broken role comes second, because a broken row without a thumbnail gets the mark and no preview. The image role comes last, and separates `Preview` from `Nothing`.

One case deserves care. The present mark condition does not look at `imageRow` at all, so a row that has true under `brokenRole` but no value under `imageRole` still gets the mark. It would be tempting to start the function by returning `Nothing` for a row that is not an image row, but that would silently drop the mark there. Asking for the broken role before the image role keeps that result as it is.

Take a row with a path under `imageRole`, no icon, and true under `brokenRole`. Today the flags are true, false and true, so the preview block is skipped, the early return is not taken, and the mark is painted. With the new function the icon check fails, the broken check succeeds, and the value is `BrokenMark`, which skips the preview and paints the mark. If the same row has an icon, the present code returns before the mark; the new value is `Thumbnail`, and neither branch runs.

Once the outcome has a name, the two blocks can move into helpers. `setPreview()` works out the device pixel ratio, asks the cache for a preview that fits the decoration box, and sets the option's icon if it gets pixels. `paintBrokenMark()` finds the decoration rectangle, halves it through `BrokenMarkShare` and paints the icon centred in it. Both bodies keep the present calculations, including the fallback ratio of 1.0 when the painter has no device and the disabled icon mode when the item is not enabled.

I keep the `setPaintedRow()` calls in `paint()` rather than moving them into `setPreview()`. The comment there says that a handle which fetches its pixels again asks for them for this row, so the row number has to be set while the style draws the item as well, not just while a preview is requested. The surrounding order therefore stays: classify, set the row, maybe preview, draw, reset to -1, maybe mark. The check on `pixmaps` also stays in the caller, next to the other two checks on it, so `setPreview()` may assume there is a cache. The cache queues a fetch when `preview()` finds nothing held, which is why calling it for a thumbnail or broken row would be a real change and not just wasted time.

`initStyleOption()` asks the same question as the preview condition, namely whether the index has a valid value under `imageRole`. I give that test a name, `isImageRow()`, and use it in both places. I do not let `initStyleOption()` use `squareContent()`, because an image row must keep its fixed decoration size in the thumbnail, preview and broken states alike. The outcome of the square is the wrong question there.

The drawn symbol has a smaller version of the same trouble. The points of the tear each spell out left plus a share of the width, and the middle two also spell out top plus a share of the height. A local lambda that maps two shares to a point in the frame leaves just the shape's numbers to read. For a frame with left 10, top 20, width 100 and height 50, the points today are (65, 20), (52, 37.5), (70, 50) and (55, 70). The lambda gives the same four, since a share of 0 is the top edge and a share of 1 is the bottom of a `QRectF`. A lambda is enough, as nothing outside this function needs the mapping.

The new function reads fewer roles for some rows: one with a thumbnail no longer has its broken or image role read during classification. That has no effect on what is painted, because those values could not change the outcome for such a row. I do not count it as a goal, and I would not trade the clear order of checks for fewer reads.

The types involved are private to the delegate, so callers of `ThumbnailList`, such as the thumbnail test that calls `setThumbnails()`, are unaffected. A useful test would paint rows into an image and pin the precedence: a broken row with an icon shows no mark, a broken row without one shows the mark and leaves no request with the cache, and an image row with neither asks for a preview. The row marked broken without an image value is worth including too, since it is the easiest to lose in a later rewrite.

@@ -38,10 +38,14 @@
         painter->drawRoundedRect(frame, side / 16, side / 16);
         // The tear, from the top edge to the bottom one.
         QPainterPath tear;
-        tear.moveTo(frame.left() + frame.width() * 0.55, frame.top());
-        tear.lineTo(frame.left() + frame.width() * 0.42, frame.top() + frame.height() * 0.35);
-        tear.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.6);
-        tear.lineTo(frame.left() + frame.width() * 0.45, frame.bottom());
+        // A point in the frame, given as shares of its width and height.
+        const auto inFrame = [&frame](qreal x, qreal y) {
+            return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+        };
+        tear.moveTo(inFrame(0.55, 0.0));
+        tear.lineTo(inFrame(0.42, 0.35));
+        tear.lineTo(inFrame(0.6, 0.6));
+        tear.lineTo(inFrame(0.45, 1.0));
         painter->drawPath(tear);
         painter->restore();
     }
@@ -81,57 +85,82 @@
         initStyleOption(&opt, index);
         const QWidget *widget = opt.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
-        const bool imageRow = index.data(imageRole).isValid();
-        const bool thumbnail = hasThumbnail(index);
-        const bool brokenRow = index.data(brokenRole).toBool();
+        const SquareContent content = squareContent(index);
         // A handle that fetches its pixels again asks for them for this row.
         if (pixmaps)
             pixmaps->setPaintedRow(index.row());
-        if (pixmaps && imageRow && !thumbnail && !brokenRow) {
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-            const QPixmap preview = pixmaps->preview(index.data(imageRole).toString(),
-                                                     deviceBox(opt.decorationSize, ratio), ratio);
-            if (!preview.isNull())
-                opt.icon = QIcon(preview);
-        }
+        if (pixmaps && content == SquareContent::Preview)
+            setPreview(&opt, index, painter);
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (pixmaps)
             pixmaps->setPaintedRow(-1);
-        if (!brokenRow || thumbnail)
-            return;
-        // Drawn over the empty square, the name beside it untouched.
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+        if (content == SquareContent::BrokenMark)
+            paintBrokenMark(painter, opt, style);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The thumbnails' square, or else the view's icon size; the base class would shrink it to
+        // each thumbnail's own, so a portrait thumbnail would pull its name to the left.
+        const QSize viewSquare = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isImageRow(index)) {
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = square.isValid() ? square : viewSquare;
+        }
+    }
+
+private:
+    // Looked up on the first broken row, not at start-up: a theme lookup costs the first paint.
+    const QIcon &brokenIcon() const
+    {
+        if (broken.isNull())
+            broken = ThumbnailList::brokenImageIcon();
+        return broken;
+    }
+
+    // What a row's square shows.
+    enum class SquareContent {
+        Nothing, // not an image row
+        Thumbnail, // the row's own icon
+        Preview, // no thumbnail yet: what the cache holds, or an empty square
+        BrokenMark, // the image could not be decoded
+    };
+
+    // A thumbnail wins over the broken mark, and the mark over a preview.
+    SquareContent squareContent(const QModelIndex &index) const
+    {
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+            return SquareContent::Thumbnail;
+        if (index.data(brokenRole).toBool())
+            return SquareContent::BrokenMark;
+        return isImageRow(index) ? SquareContent::Preview : SquareContent::Nothing;
+    }
+
+    bool isImageRow(const QModelIndex &index) const { return index.data(imageRole).isValid(); }
+
+    // Makes the cache's pixels for the row, if it has any, the icon to draw; needs pixmaps.
+    void setPreview(QStyleOptionViewItem *opt, const QModelIndex &index,
+                    const QPainter *painter) const
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const QPixmap preview = pixmaps->preview(index.data(imageRole).toString(),
+                                                 deviceBox(opt->decorationSize, ratio), ratio);
+        if (!preview.isNull())
+            opt->icon = QIcon(preview);
+    }
+
+    // Drawn over the empty square, the name beside it untouched.
+    void paintBrokenMark(QPainter *painter, const QStyleOptionViewItem &opt,
+                         const QStyle *style) const
+    {
+        const QRect area =
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
         const QSize mark = area.size() * BrokenMarkShare;
         const QRect markRect(area.center() - QPoint(mark.width(), mark.height()) / 2, mark);
         brokenIcon().paint(painter, markRect, Qt::AlignCenter,
                            opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
-    }
-
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        // The thumbnails' square, or else the view's icon size; the base class would shrink it to
-        // each thumbnail's own, so a portrait thumbnail would pull its name to the left.
-        const QSize viewSquare = option->decorationSize;
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(imageRole).isValid()) {
-            option->features |= QStyleOptionViewItem::HasDecoration;
-            option->decorationSize = square.isValid() ? square : viewSquare;
-        }
-    }
-
-private:
-    // Looked up on the first broken row, not at start-up: a theme lookup costs the first paint.
-    const QIcon &brokenIcon() const
-    {
-        if (broken.isNull())
-            broken = ThumbnailList::brokenImageIcon();
-        return broken;
-    }
-
-    static bool hasThumbnail(const QModelIndex &index)
-    {
-        return !index.data(Qt::DecorationRole).value<QIcon>().isNull();
     }
 
     int imageRole;
